While a connection is up, the soak client checks the depth store only by the number of records it holds. A stored record with wrong contents passes, and so does a TCP instrument left in the store without a record on this connection, as long as the UDP allowance covers it. Hold the store's TCP records against the record model during the run, at a cost per record that does not grow with the number of instruments. A mismatch should count as a failure. Each connection line should report the extent as `store_compared` and `store_absent`. The existing store checks and their failure texts must stay.

The store is checked at three moments today. After a lost connection `StoreCount` must give 0, and at a login `CheckStoreEmpty` must find none of the names in `m_names`. In between, `OnTcpRecord` compares the number of stored records with `m_seenCount`, on full records only, when `(m_full & 63) == 1`. The first two checks are complete for their purpose, because an empty store has no contents to be wrong. The third runs while the store is full of data, and it looks at nothing but a count.

A count says little about contents. Suppose 300 instruments have been seen, no UDP instruments are configured and the store holds 300 records. The present condition passes, even if one of those records still carries the values of an older record of its instrument. Nothing in the block reads a stored record.

Full records make this gap matter most. For a compact record the API hands the callback its stored record itself, so `Differs` on the delivered record also covers the store at that moment. For a full record the callback gets the record as decoded, while the store keeps its own copy. A mistake in that copy shows only when a later compact record of the same instrument is merged into it, and then only in members that the compact record does not overwrite.

The count also has slack. The upper bound is `m_seenCount + m_cfg.udpInstruments`, since UDP instruments share the store. With 300 TCP instruments seen and 50 UDP instruments configured, up to 350 records are accepted. If only 300 are expected but a stray TCP instrument makes it 301, the present condition still passes. Looking the instrument up by name finds it, whatever the UDP side has stored.

The model can already say what a stored record should look like, so I do not need a second model. `ExpectedTcp` builds the expected record from the session, the record number, the instrument, whether the record was full, and whether a full one had come before. If I remember the last record number and its kind per instrument, I can rebuild the expectation later. The one difference is `OldInstrumentID`: the store leaves the two retired members alone when it takes a full record, so I clear that text in the expectation before comparing.

The remembered `gotFull` flag needs a moment of thought, because it is read later than the record it describes. If the last record was compact, no full record has come since, so the flag is still what it was when that record was checked. If the last record was full, `ExpectedTcp` is called with `full` set, and that case is the whole record anyway. One entry per instrument is therefore enough, and no history is needed.

Sweeping the whole store at each check would be the simplest form, but it is the wrong cost. The check runs inside a callback on the thread that also reads the front, and a slow callback there holds up heartbeats and data. With many instruments a full sweep would make the client itself the disturbance. I check at most 64 instruments at a time and carry on from there next time. Since the check comes once per 64 full records, this is about one extra comparison per full record, however many instruments there are.

With 1000 instruments, full records 1, 65 and 129 look at instruments 0 to 63, 64 to 127 and 128 to 191, and sixteen checks reach all of them. With 10 instruments, a check covers those 10 once and stops. The position deliberately survives a lost connection. If it went back to 0 each time, a mix with many short connections would keep checking the first instruments and rarely reach the later ones.

Locking follows the rule that the present comment states: a full record's callback runs without the market-data mutex, and a compact one's runs under it. The mutex is a plain one, so taking it again on the same thread would hang. The new check therefore stays inside the `full` branch. It takes the mutex once per instrument, copies the record out and compares after letting go, so the UDP receiver is not kept waiting while texts are formatted. The copy cannot go stale in a way that matters, because TCP records are stored on the thread that is doing the check.

The bookkeeping moves together with the checks. `m_gotFull`, `m_seen`, `m_seenCount` and `m_storeMax` all describe what the store should hold or did hold, and the new per-instrument entry would otherwise sit beside them as a fifth piece. I put them in one class, `CStoreCheck`, which owns the store pointer as well. It returns fault texts in the way `Differs` does, and `CSoakSpi` remains the one that calls `Fail` and adds the connection. The texts for the lost connection, the login and the count stay word for word.

In the stray example with 50 UDP instruments, suppose `s00007` is held without a record on this connection. The count check still accepts 301, and the check that reaches instrument 7 now gives "the store holds s00007, which has no record on this connection". In the stale example, the 300 records still satisfy the count, and the comparison names the instrument, its last record number, whether that record was full or compact, and the first member that differs. A check stops at its first fault, so a broken store costs one such failure per check and not 64.

A silent check is hard to trust, so each connection line gains two numbers. `store_compared` counts the stored records held against the model, and `store_absent` counts the instruments confirmed to be missing as they should be. A connection that ends early may show small values, and that is worth knowing. The script that reads the report probably picks its keys by name, so two more should not disturb it, but that has to be checked. The line buffer grows from 512 to 640 bytes, because the longest values would otherwise come close to cutting the JSON off.

I leave the stored UDP records out. What the store keeps of them depends on how the receiver completes a datagram, and an expectation guessed from here could fail a correct program. They still count in the upper bound as before. `m_checkedMembers` also keeps its meaning of members checked on delivered records, so the figures on the final line remain comparable with earlier runs.

What a test should pin down is a normal run against the front's fault mix: no failures, and `store_compared` above 0 on any connection that received a full record once the position reaches instruments already seen. A run with fewer than 64 instruments covers the short check, and one with UDP instruments covers the shared store. To prove that the check bites, a test would have to alter a stored record through the storage object between two checks and expect a failure naming that instrument.

@@ -10,7 +10,10 @@
 //   - over UDP: no record of a wrong sender, every member as the model gives
 //     it after the completion from the store; repeats and reordering counted;
 //   - the store: empty at each login and after each lost connection, never
-//     more records than instruments seen.
+//     more records than instruments seen; and during a connection, a part of
+//     the TCP instruments at a time, every stored record as the model gives
+//     it after the last record of its instrument, and none stored for an
+//     instrument that had no record on the connection.
 // It writes one JSON line per connection, per UDP stream and per second (a
 // tick) to the report file, and a final line; tools/soak/soak.py holds that
 // account against the front's and samples memory, descriptors and threads.
@@ -314,12 +317,163 @@
 	std::vector<bool> upperStored;
 };
 
-// Attach must run before RegisterSpi and Init, because the callbacks use m_pApi and m_pStore.
+// The last record of one TCP instrument on the current connection, from which the model can build
+// the stored record again. gotFull tells whether any full record of the instrument has come.
+struct CTcpLast
+{
+	int seq = 0;
+	bool seen = false, full = false, gotFull = false;
+};
+
+// The most instruments one CheckSlice looks at. It runs once in 64 full records, so it costs about
+// one more comparison per full record, however many instruments there are.
+const int STORE_SLICE = 64;
+
+// What the depth-market-data store must hold of the TCP instruments on the current connection, and
+// the checks of the store against that. A check gives the text of its fault, empty when there is
+// none. All calls come from the API reactor's thread (the counters are also read after Release).
+// Count, FirstHeld, CheckCount and CheckSlice take the market-data mutex, so they must not be called
+// from the callback of a compact record, which runs under it.
+class CStoreCheck
+{
+public:
+	CStoreCheck(const CConfig &cfg, const std::vector<std::string> &names) : m_cfg(cfg), m_names(names) {}
+
+	void Attach(CPelkoTopicDepthMarketDataStorage *pStore) { m_pStore = pStore; }
+
+	// Starts the account of a new connection. m_next is kept, so that short connections do not
+	// check the first instruments again and again.
+	void Reset()
+	{
+		m_last.assign(size_t(m_cfg.instruments), CTcpLast());
+		m_seenCount = 0;
+		m_max = 0;
+		m_compared = m_absent = 0;
+	}
+
+	// Record seq of instrument i was delivered.
+	void Note(int i, int seq, bool full)
+	{
+		CTcpLast &last = m_last[size_t(i)];
+		if (!last.seen) {
+			last.seen = true;
+			m_seenCount++;
+		}
+		last.seq = seq;
+		last.full = full;
+		if (full)
+			last.gotFull = true;
+	}
+
+	bool GotFull(int i) const { return m_last[size_t(i)].gotFull; }
+	int SeenCount() const { return m_seenCount; }
+	// The highest count CheckCount has met on this connection.
+	int Max() const { return m_max; }
+	// Stored records compared with the model, and instruments rightly found without one.
+	int64_t Compared() const { return m_compared; }
+	int64_t Absent() const { return m_absent; }
+
+	int Count()
+	{
+		CMutexGuard<CMutex> guard(m_pStore->GetMutex());
+		return m_pStore->GetCount();
+	}
+
+	// The first TCP instrument the store holds a record of, or an empty text. The mutex is held
+	// through the whole scan.
+	std::string FirstHeld()
+	{
+		CMutexGuard<CMutex> guard(m_pStore->GetMutex());
+		for (const std::string &name : m_names)
+			if (m_pStore->Find(name.c_str()) != nullptr)
+				return name;
+		return std::string();
+	}
+
+	// The store must hold every TCP instrument seen, plus at most one record per UDP instrument.
+	std::string CheckCount()
+	{
+		int stored = Count();
+		m_max = std::max(m_max, stored);
+		if (stored >= m_seenCount && stored <= m_seenCount + m_cfg.udpInstruments)
+			return std::string();
+		return "the store holds " + std::to_string(stored) + " records for " + std::to_string(m_seenCount) +
+			" instruments seen";
+	}
+
+	// Checks the next instruments, going round all of them from call to call. It stops at the first
+	// fault, so one call gives at most one failure.
+	std::string CheckSlice(int conn)
+	{
+		int count = m_cfg.instruments < STORE_SLICE ? m_cfg.instruments : STORE_SLICE;
+		for (int k = 0; k < count; k++) {
+			int i = m_next;
+			m_next = (m_next + 1) % m_cfg.instruments;
+			std::string fault = CheckInstrument(conn, i);
+			if (!fault.empty())
+				return fault;
+		}
+		return std::string();
+	}
+
+private:
+	std::string CheckInstrument(int conn, int i)
+	{
+		const CTcpLast &last = m_last[size_t(i)];
+		const std::string &name = m_names[size_t(i)];
+		CPelkoFtdcDepthMarketDataField got;
+		bool held = CopyStored(name, got);
+		if (!last.seen) {
+			if (held)
+				return "the store holds " + name + ", which has no record on this connection";
+			m_absent++;
+			return std::string();
+		}
+		if (!held)
+			return "the store has no record of " + name + " after its record " + std::to_string(last.seq);
+		// When the last record was compact, no full one has come since, so gotFull is still what
+		// it was when that record was delivered.
+		CFTDDepthMarketDataField want;
+		ExpectedTcp(m_cfg, conn, last.seq, i, last.full, last.gotFull, want);
+		// The store does not take over the retired members of a full record.
+		SET_TEXT(want, OldInstrumentID, "");
+		m_compared++;
+		std::string diff = Differs(got, want);
+		if (diff.empty())
+			return diff;
+		return "the stored record of " + name + " after its record " + std::to_string(last.seq) + " (" +
+			(last.full ? "full" : "compact") + "): " + diff;
+	}
+
+	// Copies the stored record out, so that the mutex is not held while it is compared. False when
+	// there is none.
+	bool CopyStored(const std::string &name, CPelkoFtdcDepthMarketDataField &got)
+	{
+		memset(&got, 0, sizeof(got));
+		CMutexGuard<CMutex> guard(m_pStore->GetMutex());
+		CPelkoTopicDepthMarketDataField *pStored = m_pStore->Find(name.c_str());
+		if (pStored == nullptr)
+			return false;
+		memcpy(&got, CPelkoTopicDepthMarketDataStorage::AsPublic(pStored), sizeof(got));
+		return true;
+	}
+
+	const CConfig &m_cfg;
+	const std::vector<std::string> &m_names;
+	CPelkoTopicDepthMarketDataStorage *m_pStore = nullptr;
+	std::vector<CTcpLast> m_last;
+	int m_seenCount = 0, m_max = 0;
+	int64_t m_compared = 0, m_absent = 0;
+	// The instrument the next CheckSlice begins with.
+	int m_next = 0;
+};
+
+// Attach must run before RegisterSpi and Init, because the callbacks use m_pApi and the store.
 // Per-connection state is reset by ResetConnection, and Tick reads only the atomic totals.
 class CSoakSpi : public CPelkoFtdcMdSpi
 {
 public:
-	CSoakSpi(const CConfig &cfg, CReport &report) : m_cfg(cfg), m_report(report)
+	CSoakSpi(const CConfig &cfg, CReport &report) : m_cfg(cfg), m_report(report), m_store(cfg, m_names)
 	{
 		for (int i = 0; i < cfg.instruments; i++)
 			m_names.push_back(Name('s', 5, i));
@@ -335,7 +489,7 @@
 		// derives from CPelkoFtdcUserApiImplBase. This gives the checks direct access to the depth
 		// storage.
 		CPelkoFtdcUserApi *pUser = static_cast<CFtdcMdApiImpl *>(pApi)->GetUserApi();
-		m_pStore = &static_cast<CPelkoFtdcUserApiImplBase *>(pUser)->GetDepthStorage();
+		m_store.Attach(&static_cast<CPelkoFtdcUserApiImplBase *>(pUser)->GetDepthStorage());
 	}
 
 	void OnFrontConnected() override
@@ -356,7 +510,7 @@
 	{
 		// The store is checked before WriteConnection and ResetConnection, so a failure here is
 		// counted in this connection's line.
-		int stored = StoreCount();
+		int stored = m_store.Count();
 		if (stored != 0)
 			Fail("connection " + std::to_string(m_index) + ": the store holds " + std::to_string(stored) +
 				" records after the connection was lost");
@@ -383,7 +537,9 @@
 		m_conn.store(pRsp->SessionID);
 		// Checking before subscribing means any record found must have come from an earlier
 		// connection.
-		CheckStoreEmpty();
+		std::string held = m_store.FirstHeld();
+		if (!held.empty())
+			Fail("login of connection " + std::to_string(m_index) + ": the store still holds " + held);
 		// The char pointers point into m_names, which is filled only in the constructor, so they
 		// stay valid.
 		std::vector<char *> ids;
@@ -488,25 +644,22 @@
 		m_lastSeq = 0;
 		m_subOk = m_subRefused = m_rspErrors = m_warnings = 0;
 		m_lastError = 0;
-		m_storeMax = 0;
-		// assign both resizes the per-instrument flags to instruments entries and clears them.
-		m_gotFull.assign(size_t(m_cfg.instruments), false);
-		m_seen.assign(size_t(m_cfg.instruments), false);
-		m_seenCount = 0;
+		m_store.Reset();
 		m_connFailures = 0;
 	}
 
 	void WriteConnection(int reason)
 	{
-		char line[512];
+		char line[640];
 		snprintf(line, sizeof(line),
 			"{\"kind\": \"conn\", \"n\": %d, \"sid\": %d, \"reason\": %d, \"handshake\": %s, \"login\": \"%s\", "
 			"\"login_rc\": %d, \"subscribe_rc\": %d, \"subscribed\": %d, \"sub_refused\": %d, \"records\": %" PRId64
 			", \"full\": %" PRId64 ", \"compact\": %" PRId64 ", \"last_seq\": %d, \"instruments_seen\": %d, "
-			"\"store_max\": %d, \"rsp_errors\": %d, \"last_error\": %d, \"warnings\": %d, \"failures\": %d}",
+			"\"store_max\": %d, \"store_compared\": %" PRId64 ", \"store_absent\": %" PRId64
+			", \"rsp_errors\": %d, \"last_error\": %d, \"warnings\": %d, \"failures\": %d}",
 			m_index, m_sid, reason, m_handshakeOk ? "true" : "false", m_login.c_str(), m_loginRc, m_subRc, m_subOk,
-			m_subRefused, m_records, m_full, m_compact, m_lastSeq, m_seenCount, m_storeMax, m_rspErrors,
-			m_lastError, m_warnings, m_connFailures);
+			m_subRefused, m_records, m_full, m_compact, m_lastSeq, m_store.SeenCount(), m_store.Max(),
+			m_store.Compared(), m_store.Absent(), m_rspErrors, m_lastError, m_warnings, m_connFailures);
 		m_report.Line(line);
 	}
 
@@ -520,24 +673,6 @@
 		if (m_failureTexts.size() < MAX_FAILURE_TEXTS)
 			m_failureTexts.push_back(text);
 		fprintf(stderr, "md_soak: %s\n", text.c_str());
-	}
-
-	int StoreCount()
-	{
-		CMutexGuard<CMutex> guard(m_pStore->GetMutex());
-		return m_pStore->GetCount();
-	}
-
-	// The store mutex is held through the whole scan. The scan stops at the first name found, so a
-	// login gives at most one such failure.
-	void CheckStoreEmpty()
-	{
-		CMutexGuard<CMutex> guard(m_pStore->GetMutex());
-		for (const std::string &name : m_names)
-			if (m_pStore->Find(name.c_str()) != nullptr) {
-				Fail("login of connection " + std::to_string(m_index) + ": the store still holds " + name);
-				return;
-			}
 	}
 
 	void OnTcpRecord(const CPelkoFtdcDepthMarketDataField &p)
@@ -568,7 +703,7 @@
 		CFTDDepthMarketDataField want;
 		// The flag is read before this record updates it, so a compact record sees only the full
 		// records before it.
-		ExpectedTcp(m_cfg, conn, seq, i, full, m_gotFull[size_t(i)], want);
+		ExpectedTcp(m_cfg, conn, seq, i, full, m_store.GotFull(i), want);
 		std::string diff = Differs(p, want);
 		// Counts every member in the table, even when the comparison stopped at the first
 		// difference.
@@ -576,27 +711,23 @@
 		if (!diff.empty())
 			Fail(where + ": record " + std::to_string(seq) + " of " + m_names[size_t(i)] + " (" +
 				(full ? "full" : "compact") + "): " + diff);
-		if (full) {
+		if (full)
 			m_full++;
-			m_gotFull[size_t(i)] = true;
-		} else {
+		else
 			m_compact++;
-		}
-		if (!m_seen[size_t(i)]) {
-			m_seen[size_t(i)] = true;
-			m_seenCount++;
-		}
+		// Noted before the store is checked, because the store already holds this record.
+		m_store.Note(i, seq, full);
 		// The store, now and then: a full record's callback runs without the
 		// market-data mutex (a compact one's under it).
 		if (full && (m_full & 63) == 1) {
-			// m_full has just been counted, so this check runs on full records 1, 65, 129 and so
-			// on. The store must hold every TCP instrument seen, plus at most one record per UDP
-			// instrument.
-			int stored = StoreCount();
-			m_storeMax = std::max(m_storeMax, stored);
-			if (stored < m_seenCount || stored > m_seenCount + m_cfg.udpInstruments)
-				Fail(where + ": the store holds " + std::to_string(stored) + " records for " +
-					std::to_string(m_seenCount) + " instruments seen");
+			// m_full has just been counted, so these checks run on full records 1, 65, 129 and so
+			// on: first the number of records, then the contents for the next instruments.
+			std::string countFault = m_store.CheckCount();
+			if (!countFault.empty())
+				Fail(where + ": " + countFault);
+			std::string recordFault = m_store.CheckSlice(m_sid);
+			if (!recordFault.empty())
+				Fail(where + ": " + recordFault);
 		}
 	}
 
@@ -659,8 +790,9 @@
 	const CConfig &m_cfg;
 	CReport &m_report;
 	CPelkoFtdcMdApi *m_pApi = nullptr;
-	CPelkoTopicDepthMarketDataStorage *m_pStore = nullptr;
 	std::vector<std::string> m_names;
+	// Refers to m_names, so it is declared after it.
+	CStoreCheck m_store;
 	int m_requestId = 0;
 
 	// The connection's state, on the API reactor's thread (and read after Release).
@@ -669,8 +801,7 @@
 	std::string m_login;
 	int m_loginRc = 0, m_subRc = 0, m_subOk = 0, m_subRefused = 0, m_rspErrors = 0, m_warnings = 0, m_lastError = 0;
 	int64_t m_records = 0, m_full = 0, m_compact = 0;
-	int m_lastSeq = 0, m_storeMax = 0, m_seenCount = 0, m_connFailures = 0;
-	std::vector<bool> m_gotFull, m_seen;
+	int m_lastSeq = 0, m_connFailures = 0;
 
 	std::atomic<int> m_conn{0};
 	std::atomic<int> m_connections{0};
